The config file tests only exercise saving to the file on disk. `SetTableWriter` can send the saved table somewhere else, which is how a window attached to a running service saves, and nothing here checks that route.

Please cover it. While a writer is set, the port, delete and plain saves should hand it the table and leave the file alone. When the writer refuses, those three calls should report failure, and a refused port should leave the live table unchanged. Clearing the writer should bring file saving back. A writer set by one test must not reach the next.

The tests at the end of the first namespace treat a save as a write to the file. They remove the file, expect `SaveConfigFile` to return false, and then check that `SavePort(9999)` leaves the port text at "2000". The program has a second destination, though. `SetTableWriter` installs a function that receives the table instead of the file, and an empty function restores the file. `SaveConfigFile`, `DeletePrinterEntry` and `SavePort` are all declared to respect it, and the window attached to a running service depends on it.

The gap matters because a mistake there would be quiet. If one of the three functions kept writing to the file while a writer was set, the local file would change and the service would never learn of it. The file-based checks would still pass, because in them the file is exactly where the bytes should go. So the tests have to look at both sides: what the writer received and what the file still holds.

The writer is process-wide state, like the live table and the configuration directory. `TearDown` currently resets only the directory and the table. A test that installs a writer and then stops at a failed ASSERT would leave it installed, and the next test would save into a function that refers to a destroyed fixture. Clearing the writer at the end of each test body would miss that early exit, so the clearing belongs in `TearDown`, which GoogleTest also runs after a fatal failure in the body. I put it first there, before the directory is reset.

For recording, I want one small fixture helper, `TakeSavedTables`, whose argument decides whether the writer accepts or refuses. It copies the bytes of its argument into a member, `given_`. A copy is necessary because the reference may point at a temporary table inside the saving function. The writer also reads nothing but its argument: a saving function probably holds the table guard at that moment, and taking the guard again could block. Keeping only the latest table is enough, since every step changes the live bytes before the next comparison, so a stale copy cannot match.

The accepting test starts from the four entries with port "2000". After `SavePort(8080)` the live port text and the table given to the writer both carry "8080", while the file still has "2000". Deleting entry 2 from AE0 to AE3 then puts AE3 in that slot, and the writer must see the same bytes as the live table. For the plain save something has to differ first, otherwise the earlier copy would satisfy the comparison. `AddPrinterX` provides that difference, and an ASSERT confirms it before `SaveConfigFile` runs.

The same test ends by passing an empty function to `SetTableWriter` and saving once more. Until then the file must equal the bytes read right after loading; afterwards it must equal the live table with the new port, the closed gap and the added entry. This pins down both halves of the contract, that the file is bypassed while a writer is set and that it is used again once the writer is gone.

The refusing test is the counterpart. With the same starting table, `SavePort(8080)` must return false and the live bytes must stay as loaded, so the port is still "2000". The table offered to the writer nevertheless has "8080" at byte 4, which shows that the new value really was proposed and turned down. I check the size of the copy first, because indexing an empty vector would be undefined behaviour. `SaveConfigFile` and `DeletePrinterEntry(2)` must also return false, and the file must keep its bytes.

I leave one thing out on purpose. The interface promises an unchanged table after a refused port, but it makes no such promise for a refused delete, so I check the live bytes directly after `SavePort` and not after the delete. A check there would fix behaviour that nobody has stated. The comment at the top of the file also gets a sentence about the writer, since it already explains which state the process shares.

@@ -5,6 +5,8 @@
  * or a saving function, and compares the live bytes with the file. These comparisons fix the byte
  * layout of PrinterTable, so moving a field breaks them even if its name stays. The live table is
  * shared by the whole process, so the directory must be set and the file written before a load.
+ * The writer that can take saved tables in place of the file is shared in the same way, so the
+ * fixture removes it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
         Reset();
     }
     void TearDown() override {
+        // Here rather than in the tests, so that a failed ASSERT cannot leave a writer behind.
+        velmora::SetTableWriter({});
         velmora::SetConfigDirectory("");
         Reset();
     }
@@ -102,7 +106,18 @@
         ASSERT_EQ(Live(), b);
     }
 
+    // Saved tables go to `given_` instead of the file, and `accept` is the writer's answer. The
+    // writer reads only its argument, since its caller may hold the table's guard.
+    void TakeSavedTables(bool accept) {
+        velmora::SetTableWriter([this, accept](const PrinterTable& table) {
+            const auto* p = reinterpret_cast<const uint8_t*>(&table);
+            given_.assign(p, p + sizeof(PrinterTable));
+            return accept;
+        });
+    }
+
     TempDir dir_;
+    Bytes given_;  // the table the writer got last
 };
 
 TEST_F(ConfigFile, PathIsTheFileInTheConfigDirectory) {
@@ -327,6 +342,41 @@
     EXPECT_STREQ(GetPrinterInfoList()->portText, "2000") << "port kept when the file cannot be opened";
 }
 
+TEST_F(ConfigFile, TableWriterGetsTheSavedTableInPlaceOfTheFile) {
+    LoadFourEntries();
+    const Bytes loaded = FileBytes();
+    TakeSavedTables(true);
+    EXPECT_TRUE(velmora::SavePort(8080));
+    EXPECT_STREQ(GetPrinterInfoList()->portText, "8080");
+    EXPECT_EQ(given_, Live());
+    EXPECT_TRUE(velmora::DeletePrinterEntry(2));
+    EXPECT_STREQ(GetPrinterInfoList()->entries[2].aeTitle, "AE3");
+    EXPECT_EQ(given_, Live());
+    // Without a difference here the table given before would satisfy the check after the save.
+    AddPrinterX("NEW", "Printer");
+    ASSERT_NE(given_, Live());
+    EXPECT_TRUE(velmora::SaveConfigFile());
+    EXPECT_EQ(given_, Live());
+    EXPECT_EQ(FileBytes(), loaded) << "the file is left alone while a writer is set";
+
+    velmora::SetTableWriter({});
+    EXPECT_TRUE(velmora::SaveConfigFile());
+    EXPECT_EQ(FileBytes(), Live()) << "without a writer the file is written again";
+}
+
+TEST_F(ConfigFile, TableWriterThatRefusesMakesSavingFail) {
+    LoadFourEntries();
+    const Bytes before = Live();
+    TakeSavedTables(false);
+    EXPECT_FALSE(velmora::SavePort(8080));
+    EXPECT_EQ(Live(), before) << "a refused port is not kept";
+    ASSERT_EQ(given_.size(), sizeof(PrinterTable));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&given_[4])), "8080");
+    EXPECT_FALSE(velmora::SaveConfigFile());
+    EXPECT_FALSE(velmora::DeletePrinterEntry(2));
+    EXPECT_EQ(FileBytes(), before);
+}
+
 }  // namespace
 
 namespace {
